The array conversion tests for ZEMTools do not check the caller's output buffers closely enough. The text that lArrayToStr and cArrayToStr copy into the buffer is never compared, and a write behind the end of a result goes unnoticed. StrToArray fills arrays that already hold zeros, so an empty field that is never stored still looks like a correct 0. Please make these tests verify what each successful call leaves in the caller's buffer, including that the space behind the result stays untouched, because callers size these buffers from the documented length.

The three array-to-text functions each deliver their result twice, once as the returned CStringA and once as a copy in the buffer passed as out. The header documents that out needs the length of the text plus one. StrToArray works in the other direction and stores one slot per token. None of these functions is told how large the caller's buffer is, so the number of elements it writes is part of its contract, and the tests are the natural place to hold it to that.

At present the tests look mostly at the returned value. The two calls of iArrayToStr on numbers with a real buffer do compare out with EXPECT_STREQ. The later calls, with mixed, longs and bytes, compare the result of str() and ignore out. If cArrayToStr returned "ff-0-" but copied nothing, or copied only the first element, the test would still pass. The same holds for both lArrayToStr calls.

Even where EXPECT_STREQ is used, it stops at the terminator. Take iArrayToStr with three numbers, which yields "1,2,3,". That text needs seven bytes, at indices 0 to 6. If the call also wrote to index 7, EXPECT_STREQ would not see it, although the buffer already holds '#' everywhere before the call. The information needed to catch the stray byte is therefore there, and the test just does not read it.

The StrToArray table has a different blind spot, which comes from how the array is initialised. It starts as eight zeros, and several rows expect zeros in the result. For the text "1,,2" the expected values are 1, 0 and 2. If the function counted the empty field but forgot to store it, slot 1 would keep its initial zero and the comparison would pass. Filling the array with a value that is not expected turns that mistake into a visible mismatch.

I want one fill value for both kinds of buffer. The character '#' already serves in the text tests, and as an int it is 35, which is not among the values that the StrToArray checks expect. MarkUnwritten can therefore be a small template over the element type, and UnwrittenFrom can check any array from a given index to its end. Taking the arrays by reference lets the compiler supply the size, so no call site has to repeat it.

For text I add HoldsText, which checks three things: that the buffer is large enough for the expected text, that the text and its terminator are there, and that the remaining bytes still hold the fill value. It compares with std::equal over the length of the text plus one, so a missing terminator fails without reading past the array. EXPECT_STREQ would keep reading until it met some zero byte. This makes HoldsText a strict replacement for the two existing buffer comparisons and not a weaker one.

The helpers return ::testing::AssertionResult, so the checks stay as EXPECT_TRUE at the point of use. A void helper with expectations inside would report its own line and would need a trace at each call to say which conversion failed. With the result type, the failure points at the call in question and carries a message, such as the index of the first element that was written. I also considered wrapping the whole conversion in one helper that takes a member function pointer, but that would hide the literal calls that make this test easy to read.

The buffer has to be marked again before each conversion. The text for mixed in radix 16, "ff;ffffffff;", takes 13 bytes with its terminator, while "255;-1;" in radix 10 takes eight. Without a fresh fill, the leftovers of the first call would look like an overrun by the second. The longest text here is the radix 2 form of longs, which is 42 characters plus the terminator, so 64 bytes leave room to check behind it.

Concretely, for bytes in radix 16 the present lines accept any content of out as long as the returned text is "ff-0-". With the new lines, indices 0 to 4 must hold that text, index 5 must hold zero, and indices 6 to 63 must still hold '#'. For "1,,2" the present lines accept a middle slot that was never written, while the new lines would then find 1, 35 and 2, which differs from the expected 1, 0 and 2.

The rows that store nothing gain as well. For "ff,1A" in radix 8 the count is 0, so an empty vector is compared today and the array itself is never inspected. The header says that a radix other than 10 or 16 stores nothing, and checking from index 0 covers exactly that. I apply the same check to null text, where the returned count is also 0. A null out is documented to give the empty text for the whole family, yet of the lines concerned here none tries it with longs or bytes, so I add those two calls.

In the round trip, back has exactly four slots for four numbers, so there is nothing behind the result to inspect, and a fifth store would land outside the array. The text ends in a separator, which makes a spurious extra element a plausible mistake. I give back six slots and check that the last two are untouched. I also compare the intermediate text with "0,17,-300,65535,", so that two errors that cancel each other out cannot pass.

These expectations rest on the header's wording and on results that the tests already demand, so they should hold for the present functions. The one assumption I rely on is that StrToArray stores each value outright and does not build it up from whatever the slot held before. The documented behaviour of storing values supports that, and a function that needed a zeroed array would be worth catching. I also include the standard headers that the helpers and the existing vector and pair code need, so the file does not lean on other headers for them.

@@ -9,8 +9,13 @@
 
 #include "widgets/Tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Literals here are GBK at run time, as the library's texts are; expected
 // UTF-8 is spelled out in bytes.
@@ -26,6 +31,41 @@
     // unique_ptr.
     std::unique_ptr<char[]> utf8(tools.MBCS2Utf8(text, length));
     return utf8 ? std::string(utf8.get()) : std::string("<null>");
+}
+
+// Fill value of the output buffers, 35 as a number. The expected results do not hold it, so an
+// element that still has it was not written.
+constexpr char kUnwritten = '#';
+
+template <typename T, std::size_t N>
+void MarkUnwritten(T (&out)[N])
+{
+    std::fill(std::begin(out), std::end(out), static_cast<T>(kUnwritten));
+}
+
+// Passes when the elements from index first to the end still have the fill value.
+template <typename T, std::size_t N>
+::testing::AssertionResult UnwrittenFrom(const T (&out)[N], std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i)
+    {
+        if (out[i] != static_cast<T>(kUnwritten))
+            return ::testing::AssertionFailure() << "element " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a marked buffer holds the text and its terminator, and nothing was written behind
+// them.
+template <std::size_t N>
+::testing::AssertionResult HoldsText(const char (&out)[N], const std::string& text)
+{
+    const std::size_t used = text.size() + 1;
+    if (used > N)
+        return ::testing::AssertionFailure() << "the buffer is too small for \"" << text << "\"";
+    if (!std::equal(text.c_str(), text.c_str() + used, out))
+        return ::testing::AssertionFailure() << "the buffer does not hold \"" << text << "\" and its terminator";
+    return UnwrittenFrom(out, used);
 }
 
 } // namespace
@@ -134,31 +174,45 @@
     char out[64];
 
     const int numbers[] = {1, 2, 3};
-    // With no zero byte left in the buffer, the string comparison holds only if the call writes
-    // the terminator itself, also for a count of 0.
-    std::fill(std::begin(out), std::end(out), '#');
+    // The buffer is marked before each call, so HoldsText passes only if the call writes the
+    // terminator itself, also for a count of 0, and nothing behind it.
+    MarkUnwritten(out);
     EXPECT_EQ(tools.iArrayToStr(numbers, 3, out, 10, ',').str(), "1,2,3,");
-    EXPECT_STREQ(out, "1,2,3,");
-
-    std::fill(std::begin(out), std::end(out), '#');
+    EXPECT_TRUE(HoldsText(out, "1,2,3,"));
+
+    MarkUnwritten(out);
     EXPECT_EQ(tools.iArrayToStr(numbers, 0, out, 10, ',').str(), "");
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(HoldsText(out, ""));
 
     EXPECT_EQ(tools.iArrayToStr(numbers, 3, nullptr, 10, ',').str(), "");
 
     const int mixed[] = {255, -1};
     // A negative number keeps its sign only in radix 10; in radix 16, -1 is written as its 32-bit
     // pattern.
+    MarkUnwritten(out);
     EXPECT_EQ(tools.iArrayToStr(mixed, 2, out, 16, ';').str(), "ff;ffffffff;");
+    EXPECT_TRUE(HoldsText(out, "ff;ffffffff;"));
+    MarkUnwritten(out);
     EXPECT_EQ(tools.iArrayToStr(mixed, 2, out, 10, ';').str(), "255;-1;");
+    EXPECT_TRUE(HoldsText(out, "255;-1;"));
 
     const LONG longs[] = {-2, 35, 0};
+    MarkUnwritten(out);
     EXPECT_EQ(tools.lArrayToStr(longs, 3, out, 36, ' ').str(), "1z141z2 z 0 ") << "unsigned 32-bit outside radix 10";
+    EXPECT_TRUE(HoldsText(out, "1z141z2 z 0 "));
+    MarkUnwritten(out);
     EXPECT_EQ(tools.lArrayToStr(longs, 3, out, 2, '|').str(), std::string(31, '1') + "0|100011|0|");
+    EXPECT_TRUE(HoldsText(out, std::string(31, '1') + "0|100011|0|"));
+    EXPECT_EQ(tools.lArrayToStr(longs, 3, nullptr, 10, ',').str(), "");
 
     const unsigned char bytes[] = {255, 0};
+    MarkUnwritten(out);
     EXPECT_EQ(tools.cArrayToStr(bytes, 1, out, 10, ',').str(), "255,");
+    EXPECT_TRUE(HoldsText(out, "255,"));
+    MarkUnwritten(out);
     EXPECT_EQ(tools.cArrayToStr(bytes, 2, out, 16, '-').str(), "ff-0-");
+    EXPECT_TRUE(HoldsText(out, "ff-0-"));
+    EXPECT_EQ(tools.cArrayToStr(bytes, 2, nullptr, 10, ',').str(), "");
 }
 
 TEST(ZEMToolsArrays, TextBecomesArraysInRadixTenOrSixteen)
@@ -189,20 +243,30 @@
     {
         // StrToArray is not told the size of the array, so a new row must not hold more than eight
         // values.
-        int out[8] = {};
+        int out[8];
+        // Not zeroed, so that an expected 0 has to be stored by the call.
+        MarkUnwritten(out);
         int count = tools.StrToArray(c.text, out, c.radix, c.separator);
         EXPECT_EQ(std::vector<int>(out, out + count), c.values) << c.text << " radix " << c.radix;
+        EXPECT_TRUE(UnwrittenFrom(out, static_cast<std::size_t>(count))) << c.text << " radix " << c.radix;
     }
-    int out[4] = {};
+    int out[4];
+    MarkUnwritten(out);
     EXPECT_EQ(tools.StrToArray(nullptr, out, 10, ','), 0);
+    EXPECT_TRUE(UnwrittenFrom(out, 0));
 
     // Round trip through the text form.
     const int numbers[] = {0, 17, -300, 65535};
     char text[64];
+    MarkUnwritten(text);
     tools.iArrayToStr(numbers, 4, text, 10, ',');
-    int back[4] = {};
+    EXPECT_TRUE(HoldsText(text, "0,17,-300,65535,"));
+    // Two slots more than there are numbers, so that a store behind the last one is seen.
+    int back[6];
+    MarkUnwritten(back);
     ASSERT_EQ(tools.StrToArray(text, back, 10, ','), 4);
     EXPECT_EQ(std::vector<int>(back, back + 4), std::vector<int>(numbers, numbers + 4));
+    EXPECT_TRUE(UnwrittenFrom(back, 4));
 }
 
 TEST(ZEMToolsNumbers, HexTextIsReadUpToTheFirstNonDigit)
